When PYRCAL.DAT is read back with read_data_file, the read stops after the number of entries that the header gives. If the header count is too small, the remaining entries are silently dropped and the result looks complete. Reading such a file should fail with an error that says how many records with text follow the last counted entry and shows the first of them. Trailing blank lines should remain acceptable.

The loop in read_data_file runs k from 0 up to d.record_count, calls read_species_entry for each entry and pushes the result. Nothing looks at the file after that, so the header count is trusted completely. A count that is too large probably ends in the reader's own end-of-file diagnostic, but a count that is too small goes unnoticed. That matters most to a caller that uses the entries without comparing them with the file's lines: the species properties test reads the stored data file through this function, and a shortened table would look like a valid one to it.

I want the check to sit right after the loop and inside the try block. At that point the reader stands behind the last counted entry, so any record still available is one that the header does not account for. Inside the try block I can end the read with fatal, which throws RunEnd. The existing catch clause then handles the new failure as it handles the reader's own, including the set_io(nullptr) call that must happen before the local io goes away. Throwing std::runtime_error directly from there would bypass that clause and leave the installed pointer dangling. The function's header already promises a std::runtime_error carrying the diagnostic, so callers get no new exception type.

For taking the remaining records, Io::next_record would work, but the io header reserves text records for the record layer. I therefore use rec::Read with an A80 layout and a rec::Text item. Its take_if returns false at the end of the file, whereas take would end the run there, and that is the normal outcome here. Eighty columns are enough because the widest record of ENTRY_LAYOUT is 77 columns. A fresh Read per record keeps each step independent.

Suppose the header says 2 and the file holds three entries of five records each. Today the loop runs for k = 0 and k = 1, and the caller gets a DataFile with two entries and no error. With the check, the five remaining records are counted, the first one is kept, and the diagnostic says that the header counts 2 entries, gives 5 as the number of records following, and shows the first record of the third entry. If the header instead says 3 and two blank lines follow the third entry, both blank records are skipped, the count stays 0 and the three entries are returned as today. A header count of zero with entries present is now refused too, because every entry record is then left over.

A test should pin down the first case by checking that the exception text holds both the entry count and the record count. It should also cover the blank-line case, and a correct read after a refused one, to show that the failure leaves no stale Io behind. Files written by write_records from to_data_file should be unaffected, since the generator's header count comes from the entries themselves.

@@ -31,6 +31,29 @@
             throw std::runtime_error(what + ": a value does not fit its field: " + line);
         out.push_back(std::move(line));
     }
+}
+
+// Ends the read when records with text follow the last of the `record_count` entries that the
+// header counts: they would otherwise be dropped without a word. Blank records are passed over.
+// fatal() ends it the way the reader's own faults do, so read_data_file reports both alike.
+void expect_no_more_records(int record_count) {
+    // Wider than any record of the data file.
+    constexpr int WIDTH = 80;
+    const rec::Layout& lay = rec::layout("(A80)");
+    int left = 0;
+    std::string first;
+    for (;;) {
+        std::string text(WIDTH, ' ');
+        // False at the end of the file.
+        if (!rec::Read(unit::DATA, lay).take_if({rec::Text{text.data(), WIDTH}})) break;
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        if (left++ == 0) first = text;
+    }
+    if (left == 0) return;
+    first.erase(first.find_last_not_of(' ') + 1);
+    fatal(unit_label(unit::DATA) + ": ENTRIES COUNTED BY THE HEADER: " +
+          std::to_string(record_count) + ", RECORDS FOLLOWING THEM: " + std::to_string(left) +
+          ", THE FIRST: " + first);
 }
 
 Real r(double x) {
@@ -128,6 +151,8 @@
             read_species_entry(e);
             d.entries.push_back(e);
         }
+        // The loop trusts the header's count; a count too small shows only in what is left.
+        expect_no_more_records(d.record_count);
     } catch (const RunEnd& end) {
         // The installed pointer refers to the local io, so it is cleared before leaving.
         set_io(nullptr);
